Make the mesh simplifier spend its collapses on the cheapest edges first. Today a round visits triangles in array order and takes the first edge under the limit, so costlier edges can go while cheaper ones later in the array survive. The first round also rates outline edges before the outline is known, so their costs can come out too low. Within a round, edges should go by cost, with outline edges rated correctly from the start. Where costs are practically nil, shorter edges should go first, so flat ground thins evenly. Result meshes will differ, and progress may be reported more often.

The inner loop of `run` walks `m_triangles` by index. For each triangle it skips the ones that are deleted, dirty or above `threshold`, and then goes through the three edges in the order `k = 0, 1, 2`. The first edge below `threshold` that passes the outline and `flips` tests collapses. The error only decides whether an edge may go in this round, and never which edge goes before another.

That matters for two reasons. The loop breaks as soon as `targetCount` is reached, so in the last round the front of the array is collapsed and the back is left alone. A collapse also marks the surrounding triangles dirty, so an early expensive collapse locks out a cheaper neighbour for the rest of the round. The rising limit softens this between rounds, but inside a round the order is an accident of how the caller numbered its faces.

A single triangle shows it. Take edge errors of 2.0e-6, 1e-9 and 1e-6 in round 0 with an aggressiveness of 7, where the limit is about 2.2e-6. The present loop tries the 2.0e-6 edge first and, if nothing flips, collapses it. With the edges sorted, the 1e-9 edge of that triangle comes up first, and so does any edge of any other triangle that is cheaper than 2.0e-6.

The second problem is in `refresh`. In round 0 the edge errors are computed in the first block, while `findBorder` runs at the very end because it needs the references. So the first ratings are made before any border or corner mark exists. The comment above the collapse says that the edge errors are computed from position, quadric and corner mark, so an outline edge is rated as if it were free to move. The later call that fetches `p` does have the marks, but its returned error is ignored.

Suppose the planes of an outline edge are x = 0, y = 0 and z = 0, and its corner end lies at (0.1, 0, 0). Rated without marks, the best point is probably the origin and the cost is 0, so the edge qualifies in round 0. But the corner must stay put, and its squared distance to x = 0 is 0.01. Rated after `findBorder`, the edge has to wait for a limit above 0.01, which is round 8 at an aggressiveness of 7, since 11^7 · 1e-9 is about 0.0195. Sorting by cost would be misleading with the wrong ratings, so both belong together.

I keep the rounds and the rising limit, and sort within each round. A global priority queue would be the textbook alternative, but it would leave `aggressiveness` without a meaning, although callers pass 7.0 for it. It would also need entries to be invalidated after each collapse. The round structure already gives me that for free.

The reason is the dirty flag. A collapse changes only its two end vertices, and `reattach` marks every surviving triangle around them dirty. So a triangle that is neither dirty nor deleted still has all three corners as they were when the list was made, and its listed errors are still true. The loop over the candidates therefore only has to check those two flags, and nothing has to be re-sorted during a round.

The same argument lets the outline rules move to the listing step. Whether both ends are of the same kind, whether both are corners, and whether `outlineEdge` holds can change only if one end takes part in a collapse, and then the triangle is dirty or gone. `flips` has to stay at collapse time, because it looks at other corners around the edge, and those may have moved meanwhile.

Flat ground needs a rule of its own, because there nearly every edge costs 0 or some rounding noise around it. Sorting by raw error would order such edges by noise, and exact ties would fall back to array order, which again favours the front. I therefore raise costs to a floor of 1e-12 for the ordering and let the shorter edge win between equal costs. On a unit-sized mesh that floor is the square of a millionth of the extent. After a few collapses the edges around them are longer, so in the next round an untouched edge of length 0.01 goes before a grown one of length 0.02. Triangle index and edge number break the remaining ties, so the result is deterministic.

The sort needs a proper ordering, and NaN would break it. The present tests, `err[3] > threshold` and `err[k] >= threshold`, are both false for NaN, so an edge with a NaN error is collapsed today. I phrase the listing condition as `!(error < threshold)`, which leaves such edges out. This only touches meshes that contain coordinates that are not finite, and for those, leaving the edge alone is the safer behaviour.

Once edges are listed one by one, the fourth entry of `err`, the minimum, has no reader in the loop any more, so it goes. `reattach` and `refresh` then do the same three calls, and I put those into one helper. The body of the collapse becomes a function of its own, with the two mark vectors as members so that they are still reused between calls. The comment on `reattach` that names `run` as its caller has to follow.

Progress needs some care, since the caller in the terrain code passes a callback whose false stops the work. I keep a check every 4096 triangles while listing, and add the same interval for the edges tried afterwards. That gives more reports than today in large rounds. The sort itself runs without a report, which I accept because it is a single sort per round over at most three entries per triangle. A false from either loop returns false before `pack`, as the present check does.

The cost is memory for the list and the sort in each round. An inner edge is listed by both of its triangles, so a refused edge gets a second try in the same round. The present loop also meets it from both sides, and after a successful collapse the second entry finds its triangle deleted. I do not think a deduplication step is worth its extra code.

A test should build a mesh whose bumpy part comes first in the face list and whose nearly flat part comes last, simplify it to a target reached within one round, and check that the flat part lost the triangles. Reordering the faces of a mesh without cost ties should leave the deviation from the surface about the same. A flat grid should end without a cluster of long edges at its first faces, and a sloping mesh with a bent outline should keep its corners. The existing checks on outline and face counts should continue to hold, because the outline rules and the target check are the same conditions as before, but they should be run, since the exact meshes change.

@@ -2,8 +2,9 @@
  * Reduces a triangle mesh towards a wanted number of triangles by merging the two ends of cheap
  * edges, the cost being the summed squared distances to the planes of the triangles merged so far.
  * simplifyMesh drops faces with bad indices, may scale the mesh to unit size, and copies it into a
- * Simplifier. Its run makes rounds with a rising error limit, testing each candidate edge for
- * outline and flipped triangles before it collapses. The arrays are written back only when
+ * Simplifier. Its run makes rounds with a rising error limit. Each round lists the edges below the
+ * limit that the outline lets collapse, sorts them by cost, and collapses them in that order
+ * unless a triangle would flip. The arrays are written back only when
  * progress has not stopped the work. Vertices find their triangles through ranges in a shared
  * reference list, which is rebuilt every fifth round.
  */
@@ -39,8 +40,12 @@
 // stretch of the outline (single-precision coordinates hold about 1e-7).
 constexpr double straightTolerance = 1e-5;
 
-// Triangles of a round between two reports of the progress.
-constexpr std::size_t progressTriangles = 4096;
+// Errors up to this count as equal when the edges of a round are sorted. In a mesh of unit size it
+// is the square of a millionth of the extent, which is above the rounding noise of flat ground.
+constexpr double negligibleError = 1e-12;
+
+// Triangles listed, or edges tried, between two reports of the progress.
+constexpr std::size_t progressSteps = 4096;
 
 // The upper triangle of a symmetric 4 × 4 matrix, row by row.
 struct Quadric {
@@ -80,9 +85,10 @@
 
 struct Triangle {
     std::array<int, 3> v{};
-    std::array<double, 4> err{};  // edges v[k]→v[k+1], then their minimum
+    std::array<double, 3> err{};  // edges v[k]→v[k+1]
     // Set when a collapse has moved one of the corners; the triangle is then passed over for the
-    // rest of the round, which spreads the collapses over the mesh.
+    // rest of the round. This spreads the collapses over the mesh, and it means that the sorted
+    // candidates of the round need no update: those of a clean triangle are still true.
     bool dirty = false;
     bool deleted = false;
     // The normal of the triangle at the start. Collapses do not update it, so flips measures the
@@ -112,6 +118,27 @@
     int tvertex = 0;
 };
 
+// An edge that may collapse in the current round: edge k of triangle tid runs from v[k] to v[k+1].
+struct Candidate {
+    double cost = 0.0;     // the error of the edge, but at least negligibleError
+    double length2 = 0.0;  // the squared length
+    int tid = 0;
+    int k = 0;
+
+    // Cheap edges first. Between equal costs, as on flat ground, the shorter edge goes first, so
+    // that places thinned already wait for the others. The indices make the order definite.
+    bool operator<(const Candidate &o) const
+    {
+        if (cost != o.cost)
+            return cost < o.cost;
+        if (length2 != o.length2)
+            return length2 < o.length2;
+        if (tid != o.tid)
+            return tid < o.tid;
+        return k < o.k;
+    }
+};
+
 class Simplifier {
 public:
     // The indices in faces must lie within vertices, as later accesses are unchecked; simplifyMesh
@@ -146,7 +173,10 @@
         const int startCount = int(m_triangles.size());
         const std::int64_t toRemove = std::int64_t(startCount) - targetCount;
         int deletedCount = 0;
-        std::vector<bool> marks0, marks1;
+        // Reports at every progressSteps-th step of a loop; true when the work is to stop.
+        const auto stopped = [&](std::size_t step) {
+            return progress && step % progressSteps == progressSteps - 1 && !progress(deletedCount, toRemove);
+        };
         // At most 100 rounds, so a mesh whose remaining edges are too costly or refused ends with
         // more triangles than targetCount.
         for (int iteration = 0; iteration < 100 && targetCount < startCount - deletedCount; ++iteration) {
@@ -161,64 +191,24 @@
             // With an aggressiveness of 7 the limit is 3^7 · 1e-9, about 2.2e-6, in round 0 and
             // 13^7 · 1e-9, about 0.063, in round 10: the flattest places go first.
             const double threshold = 0.000000001 * std::pow(double(iteration + 3), aggressiveness);
+            m_candidates.clear();
             for (std::size_t ti = 0; ti < m_triangles.size(); ++ti) {
-                if (progress && ti % progressTriangles == progressTriangles - 1 &&
-                    !progress(deletedCount, toRemove))
+                if (stopped(ti))
                     return false;
-                if (m_triangles[ti].err[3] > threshold || m_triangles[ti].deleted || m_triangles[ti].dirty)
+                addCandidates(int(ti), threshold);
+            }
+            std::sort(m_candidates.begin(), m_candidates.end());
+            for (std::size_t ci = 0; ci < m_candidates.size(); ++ci) {
+                if (stopped(ci))
+                    return false;
+                const Candidate &c = m_candidates[ci];
+                const Triangle &t = m_triangles[std::size_t(c.tid)];
+                // A collapse earlier in the round has moved a corner of the triangle or removed
+                // it, so what the list says about its edges no longer holds.
+                if (t.deleted || t.dirty)
                     continue;
-                for (int k = 0; k < 3; ++k) {
-                    if (m_triangles[ti].err[std::size_t(k)] >= threshold)
-                        continue;
-                    const int i0 = m_triangles[ti].v[std::size_t(k)];
-                    const int i1 = m_triangles[ti].v[std::size_t((k + 1) % 3)];
-                    MeshVertex &v0 = m_vertices[std::size_t(i0)];
-                    const MeshVertex &v1 = m_vertices[std::size_t(i1)];
-                    // Merging an inner vertex with a border vertex could pull the outline inwards
-                    // or out of shape, so both must be of the same kind.
-                    if (v0.border != v1.border)
-                        continue;
-                    // On the border only an edge of the outline collapses,
-                    // and only into a corner or along a straight stretch, so
-                    // that the outline keeps its shape.
-                    if (v0.border && ((v0.corner && v1.corner) || !outlineEdge(i0, i1)))
-                        continue;
-                    // The error is known already; the call is repeated for the position p, which
-                    // is not stored.
-                    Vec3 p;
-                    collapseError(i0, i1, p);
-                    marks0.assign(std::size_t(v0.tcount), false);
-                    marks1.assign(std::size_t(v1.tcount), false);
-                    // Both ends move to p, so the triangles around each are tested. A refusal
-                    // changes nothing in the mesh, and the next edge of the triangle gets its try.
-                    if (flips(p, i1, i0, marks0) || flips(p, i0, i1, marks1))
-                        continue;
-                    // Position, quadric and corner mark must be in place before reattach, which
-                    // computes the new edge errors from them.
-                    v0.p = p;
-                    v0.q = v0.q + v1.q;
-                    v0.corner = v0.corner || v1.corner;
-                    // reattach appends the surviving references to the end of m_refs. If they fit
-                    // in the old range they are copied there, else the vertex takes over the new
-                    // range. Two vertices with 6 triangles each, 2 of them shared, leave 4 + 4 =
-                    // 8, more than 6, so the range moves.
-                    const int start = int(m_refs.size());
-                    reattach(i0, i0, marks0, deletedCount);
-                    reattach(i0, i1, marks1, deletedCount);
-                    const int count = int(m_refs.size()) - start;
-                    MeshVertex &moved = m_vertices[std::size_t(i0)];
-                    if (count <= moved.tcount) {
-                        if (count > 0)
-                            std::copy(m_refs.begin() + start, m_refs.end(), m_refs.begin() + moved.tstart);
-                    } else {
-                        moved.tstart = start;
-                    }
-                    moved.tcount = count;
-                    // The triangle has vanished with its edge, so its other edges must not be
-                    // tried.
-                    break;
-                }
-                // Checked after each triangle, as a round could otherwise go far past the target.
+                collapseEdge(t.v[std::size_t(c.k)], t.v[std::size_t((c.k + 1) % 3)], deletedCount);
+                // Checked after each edge, as a round could otherwise go far past the target.
                 // An inner edge usually takes two triangles with it, so the result can be one
                 // below: 101 becomes 99 for a target of 100.
                 if (targetCount >= startCount - deletedCount)
@@ -282,6 +272,15 @@
         return e;
     }
 
+    // Sets the errors of the triangle's edges from the present state of its corners. The border
+    // and corner marks count too, so findBorder must have run.
+    void rateEdges(Triangle &t) const
+    {
+        Vec3 p;
+        for (std::size_t k = 0; k < 3; ++k)
+            t.err[k] = collapseError(t.v[k], t.v[(k + 1) % 3], p);
+    }
+
     // Whether moving vertex to p flips or flattens one of its triangles;
     // marks the triangles that vanish with the edge to other.
     bool flips(const Vec3 &p, int other, int vertex, std::vector<bool> &marks) const
@@ -329,8 +328,83 @@
         return shared == 1;
     }
 
+    // Whether the outline allows the edge from i0 to i1 to collapse. The answer can change only
+    // when one of the two ends takes part in a collapse.
+    bool mayCollapse(int i0, int i1) const
+    {
+        const MeshVertex &v0 = m_vertices[std::size_t(i0)];
+        const MeshVertex &v1 = m_vertices[std::size_t(i1)];
+        // Merging an inner vertex with a border vertex could pull the outline inwards or out of
+        // shape, so both must be of the same kind.
+        if (v0.border != v1.border)
+            return false;
+        if (!v0.border)
+            return true;
+        // On the border only an edge of the outline collapses, and only into a corner or along a
+        // straight stretch, so that the outline keeps its shape.
+        return !(v0.corner && v1.corner) && outlineEdge(i0, i1);
+    }
+
+    // Lists the edges of a triangle that cost less than threshold and may collapse. An inner edge
+    // is listed by both of its triangles; once it has collapsed, both are deleted.
+    void addCandidates(int tid, double threshold)
+    {
+        const Triangle &t = m_triangles[std::size_t(tid)];
+        if (t.deleted)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            const double error = t.err[std::size_t(k)];
+            // Written this way round to leave out NaN as well, which would upset the sorting.
+            if (!(error < threshold))
+                continue;
+            const int i0 = t.v[std::size_t(k)];
+            const int i1 = t.v[std::size_t((k + 1) % 3)];
+            if (!mayCollapse(i0, i1))
+                continue;
+            const Vec3 d = pos(i1) - pos(i0);
+            m_candidates.push_back({std::max(error, negligibleError), dot3(d, d), tid, k});
+        }
+    }
+
+    // Merges i1 into i0, unless a triangle around one of them would flip. deletedCount grows by
+    // the triangles that vanish with the edge.
+    void collapseEdge(int i0, int i1, int &deletedCount)
+    {
+        MeshVertex &v0 = m_vertices[std::size_t(i0)];
+        const MeshVertex &v1 = m_vertices[std::size_t(i1)];
+        // The error is known already; the call is repeated for the position p, which is not
+        // stored.
+        Vec3 p;
+        collapseError(i0, i1, p);
+        m_marks0.assign(std::size_t(v0.tcount), false);
+        m_marks1.assign(std::size_t(v1.tcount), false);
+        // Both ends move to p, so the triangles around each are tested. A refusal changes nothing
+        // in the mesh.
+        if (flips(p, i1, i0, m_marks0) || flips(p, i0, i1, m_marks1))
+            return;
+        // Position, quadric and corner mark must be in place before reattach, which computes the
+        // new edge errors from them.
+        v0.p = p;
+        v0.q = v0.q + v1.q;
+        v0.corner = v0.corner || v1.corner;
+        // reattach appends the surviving references to the end of m_refs. If they fit in the old
+        // range they are copied there, else the vertex takes over the new range. Two vertices with
+        // 6 triangles each, 2 of them shared, leave 4 + 4 = 8, more than 6, so the range moves.
+        const int start = int(m_refs.size());
+        reattach(i0, i0, m_marks0, deletedCount);
+        reattach(i0, i1, m_marks1, deletedCount);
+        const int count = int(m_refs.size()) - start;
+        if (count <= v0.tcount) {
+            if (count > 0)
+                std::copy(m_refs.begin() + start, m_refs.end(), m_refs.begin() + v0.tstart);
+        } else {
+            v0.tstart = start;
+        }
+        v0.tcount = count;
+    }
+
     // Hands the live triangles of vertex over to i0, with fresh errors, and deletes the marked
-    // ones. run calls it for both ends; a triangle they share is deleted in the first call and
+    // ones. collapseEdge calls it for both ends; a triangle they share is deleted in the first call and
     // skipped in the second, so deletedCount counts it once.
     void reattach(int i0, int vertex, const std::vector<bool> &marks, int &deletedCount)
     {
@@ -347,11 +421,7 @@
             }
             t.v[std::size_t(r.tvertex)] = i0;
             t.dirty = true;
-            Vec3 p;
-            t.err[0] = collapseError(t.v[0], t.v[1], p);
-            t.err[1] = collapseError(t.v[1], t.v[2], p);
-            t.err[2] = collapseError(t.v[2], t.v[0], p);
-            t.err[3] = std::min({t.err[0], t.err[1], t.err[2]});
+            rateEdges(t);
             m_refs.push_back(r);
         }
     }
@@ -382,12 +452,6 @@
                 for (int c : t.v)
                     m_vertices[std::size_t(c)].q = m_vertices[std::size_t(c)].q + q;
             }
-            for (Triangle &t : m_triangles) {
-                Vec3 p;
-                for (int k = 0; k < 3; ++k)
-                    t.err[std::size_t(k)] = collapseError(t.v[std::size_t(k)], t.v[std::size_t((k + 1) % 3)], p);
-                t.err[3] = std::min({t.err[0], t.err[1], t.err[2]});
-            }
         }
         // The references: each vertex's triangles, side by side.
         for (MeshVertex &v : m_vertices)
@@ -413,9 +477,13 @@
                 ++v.tcount;
             }
         }
-        // Last, because findBorder walks the references just built.
-        if (iteration == 0)
+        // Last, because findBorder walks the references just built, and the errors of the outline's
+        // edges depend on the marks it makes.
+        if (iteration == 0) {
             findBorder();
+            for (Triangle &t : m_triangles)
+                rateEdges(t);
+        }
     }
 
     // A vertex is on the border when a neighbour shares only one of its
@@ -497,6 +565,11 @@
     std::vector<Triangle> m_triangles;
     std::vector<MeshVertex> m_vertices;
     std::vector<Ref> m_refs;
+    // The edges of the current round, sorted before the first of them collapses.
+    std::vector<Candidate> m_candidates;
+    // For the two ends of the edge in collapseEdge: which of their triangles vanish. Members only
+    // to keep their memory from one edge to the next.
+    std::vector<bool> m_marks0, m_marks1;
 };
 
 // The largest extent of the vertices in x, y or z.
